The downscale benchmarks only time a rebuild with all eight source chunks present, although a rebuild may also be given fewer. Add timings for rebuilding an existing region from one, two and four chunks, so the cost of partial rebuilds can be compared with the full one.

The rebuild benchmark here is registered as BM_RedownscaleEightTerrainChunks without arguments, so it yields a single figure, for eight chunks. downscale_root accepts up to eight source trees, and a null entry leaves the destination cells covered by that source as they were. That partial path has no figure, so nothing shows whether the time follows the number of chunks present or is dominated by a fixed part.

I add a separate benchmark, BM_RedownscaleFewTerrainChunks, with the number of present chunks as its argument. Putting an argument on the existing benchmark would be shorter, but it would append a suffix to its reported name and break comparison with saved results. The new one starts from a region built from all eight chunks, because absent sources should leave real terrain behind rather than an empty tree. As I want only the rewrite to be compared, the copy of that region is made while timing is paused.

The array of sources starts out all null, and the first state.range(0) entries are filled in. With argument 1, only entry 0 is set; each source covers eight of the 64 root cells, so eight are rewritten and 56 keep their contents. With argument 4, the count is 32. Today neither case is run at all. I leave out 8, which would repeat the existing benchmark, and 0, which would measure no downscaling. The arguments are fixed at registration, so the index stays inside the array.

The opening comment speaks only of building from eight chunks, so it has to mention the smaller rebuilds too. The memcpy references still copy the bytes of a whole region, so for the partial runs they are a frame for the region's size, not for the bytes rewritten. Pausing the timer in every iteration has its own overhead, which probably weighs most on the one-chunk figure. A benchmark checks no results; that absent sources leave their cells untouched belongs in a unit test of downscale_root.

@@ -1,5 +1,5 @@
-// Building one level-9 region from eight full terrain chunks, beside a memcpy of the built region's bytes into fresh
-// and into warm memory.
+// Building one level-9 region from eight full terrain chunks, and rebuilding it from fewer of them, beside a memcpy
+// of the built region's bytes into fresh and into warm memory.
 #include <benchmark/benchmark.h>
 
 #include "game/voxel/downscale/downscale.h"
@@ -60,6 +60,24 @@
 }
 BENCHMARK(BM_RedownscaleEightTerrainChunks)->Unit(benchmark::kMillisecond);
 
+// Over the region's previous version with only the first state.range(0) chunks present: the cells of the absent ones
+// keep what they held.
+void BM_RedownscaleFewTerrainChunks(benchmark::State& state) {
+  const auto& [chunks, sources, source_nodes] = terrain_chunks();
+  brick::BrickTree previous;
+  downscale_root(previous, sources);
+  std::array<const brick::BrickTree*, 8> present{};
+  for (int s = 0; s < state.range(0); ++s) present[s] = sources[s];
+  for (auto _ : state) {
+    state.PauseTiming();
+    brick::BrickTree destination = previous;
+    state.ResumeTiming();
+    downscale_root(destination, present);
+    benchmark::DoNotOptimize(destination.node_count());
+  }
+}
+BENCHMARK(BM_RedownscaleFewTerrainChunks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 const int kReferences = testkit::register_memcpy_references("DownscaledRegion", [] {
   brick::BrickTree destination;
   downscale_root(destination, terrain_chunks().sources);
